The storage failure tests do not cover the user who chooses to close without saving. Check that this choice closes the window once and writes no file to the downloads folder, and that it is still available after an export fails, since it is then the only way out.

When the export fails, the closing test checks that `closed` is still 0, that the dialog stays visible and that its message contains "тоже не удалось". It then clicks `cancelButton()`, which keeps the window. The third answer, `discardButton()`, is not exercised there. That matters most at this point: if the journal cannot be written to a file either, discarding is the only answer that still lets the user leave. If that button were disabled after a failed export, the present checks would still pass.

For the failed export, one more check on the same dialog is enough: `discardButton()` must be enabled before the test goes on to cancel. Pressing it there would raise `closed` to 1 and disturb the counts that follow, so the press belongs in a test of its own.

The new test does not repeat the import under a file size limit. `askBeforeClosing` takes the cause as a string, so passing "No space left on device" opens the same dialog directly. This also makes the check on the downloads folder stronger. Under a tight limit, an export started by mistake could fail and leave nothing behind, and the test would pass for the wrong reason. With a writable temporary folder, an unwanted export would leave a file to find. The journal is empty in this test, which does not matter, because the question is whether an export is written at all and not what it contains.

With the new test, clicking `discardButton()` must take `closed` from 0 to 1 and leave the downloads folder empty. If the button were wired to the export action by mistake, `closed` could still reach 1, but the folder would hold a file and the second check would fail. If the button did nothing, `closed` would stay 0. The test waits 50 ms before checking the count, so a second, delayed call of the callback within that time would show up as 2. The dialog's own code probably calls the callback directly on the click, and the wait does no harm in that case.

@@ -167,6 +167,8 @@
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->message()->text().contains(QStringLiteral("тоже не удалось")));
+    // Leaving without saving is then the one way out, and stays open.
+    EXPECT_TRUE(dialog->discardButton()->isEnabled());
     // "Отмена" keeps the window.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     QTest::qWait(50);
@@ -186,6 +188,23 @@
     QFile exported(downloads.path() + QStringLiteral("/") + files[0]);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_EQ(nlohmann::json::parse(exported.readAll().toStdString())["entries"].size(), 300u);
+}
+
+TEST(StorageFailureTest, ClosingWithoutSavingClosesOnceAndWritesNoFile) {
+    QTemporaryDir folder;
+    QTemporaryDir downloads;
+    Program program(folder.path().toStdString() + "/data");
+    // The folder can be written to, so an export made against the user's choice would be found.
+    program.root->setDownloadsFolder(downloads.path());
+    int closed = 0;
+    program.root->askBeforeClosing("No space left on device", [&] { ++closed; });
+    UnsavedDialog* dialog = program.root->unsavedDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::mouseClick(dialog->discardButton(), Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(QDir(downloads.path()).isEmpty());
 }
 
 TEST(StorageFailureTest, ACopyKeptAsideAtTheStartIsNamedUntilHidden) {
